The results window tests open the table either on a blank sheet or with whole tests ticked, so every scale score and bar they check sits at one end of its range. A window that went wrong only for a partly ticked sheet would pass. We want the table checked for partly ticked sheets as well: scores, percents, bar lengths and next-score captions. The tests should also show that ticking the answers a caption asks for really gives the score it names, and that unticking a test brings its row back down.

The results window turns the sheet's counters into twelve rows, and each row has a scale score, a percent, a bar of that percent and a caption that tells what the next score costs. The present tests look at this table at its ends. One opens it with nothing ticked, another fills the sheet through SheetWithEveryQuestionTicked, and EveryOpeningComputesAfreshFromTheFullTrack moves English from nothing straight to full.

That leaves the interesting part unchecked. In the first test the bars are one or two pixels wide, and in the second they fall one or two pixels short of their tracks. A bar that only knew "nearly empty" and "nearly full" would satisfy both. The same goes for a label that was right at 1% and 99% but picked a neighbouring row's value anywhere between.

The first question is where the expected values for a partly ticked sheet should come from. I could write out literal columns, as the two end tests do with Texts. For a half-ticked sheet, however, I would have to copy those numbers out of the scale tables, and the test would then be checking the tables as much as the window. Evaluate is declared as the one computation behind the window, its printed page and the command-line scorer, so it is the right reference here. The literals at both ends stay, and they keep the comparison anchored to real numbers.

I therefore want one fixture member, ExpectShowsTheSheet, that evaluates the current counters and walks kReportRows. For each row it compares the lblSS text, the lblPAB text, the caption's tooltip and accessible description, and the bar. It names the row on failure, because a mismatch in one of twelve rows is tedious to find otherwise. It has to be a non-static member, since it reads sheet, and so the lambdas that call it capture this.

The bar needs a tolerance. Positions are designed in twips and converted edge by edge, so the track and the bar can each differ from their exact width by less than one pixel. Comparing the bar with its percent of the track's pixel width can therefore be off by slightly less than two pixels, and two is the limit I use. With a track 100 pixels wide and a percent of 40, the check accepts widths from 38 to 42. It rejects a bar that stayed at full length or collapsed to a pixel, which the two end tests cannot do for such a percent.

For the sheets themselves I tick every second, third and fourth question in all four tests and open the window for each. These patterns need no knowledge of which question belongs to which area, and they give three different sets of counters. A SCOPED_TRACE says which pattern was in use. Because the openings follow one another in the same test, they also go through loading the window again with different marks.

Widths alone do not prove what the user sees, so I also want a look at the pixels for a half-ticked sheet. The centre of the English bar must be blue, and the point midway between the bar's end and the track's end must be white. I keep this to the English row, whose blue colour the full-sheet test already pins. Half of the English questions probably land well inside the percent range, so there should be ample room on both sides of the bar's end. The assertion that the bar stops before its track makes a surprise there easy to read.

The accessible name deserves its own check, because a screen reader user hears the scale score, the percent and the cost in one sentence. I build the expected sentence for English and Mathematics from the evaluation. With a higher score still reachable, the text from NextScoreText starts with a digit, so it can be appended as it is. I leave the remaining rows to the tooltip and description comparison, since I would have to check their spoken wording before fixing it in a test.

The captions make a promise, and nothing yet opens the window a second time to see whether it holds. With all of English ticked and nothing else, the scale scores are 36, 2, 1 and 2. Their sum is 41 and their mean 10.25, so the Composite is 10. The Mathematics caption says that one more correct answer gives 4, and the Composite caption says that one more answer in Mathematics, Reading or Science Reasoning gives 11.

Ticking Mathematics question 1 and recounting should then turn the Mathematics row from 2 into 4. The sum becomes 43 and the mean 10.75, so the Composite row should go from 10 to 11. Reading must stay at 1 and Science at 2. These are literal expectations, so an error shared by Evaluate and the window would still show up here.

I want the same promise kept from the middle of a scale, where the step may cost more than one answer. Science suits this because it has no areas. With the odd questions ticked, the 20 even ones among its 40 are open, and the next score can ask for at most the questions still unanswered. Ticking the first next.more even questions therefore never runs past the end, and the Science row must then show next.score.

The test about opening afresh only ever goes upwards. Its present second opening expects "36" and "99%" after English has been filled, but no opening follows a mark being taken away. A bar that remembered its longest width would get through. Unticking English and opening once more should bring back "1", "1%" and a bar of at most two pixels, and the comparison with the sheet covers the other rows.

At the ends, the helper adds the caption texts of a blank sheet, which the first test does not look at. On a full sheet I spell the expectation out instead of relying on the helper alone: each caption must say "No higher score", because no question is left to answer. The NextScoreText table gains two combinations as well, several answers in a single test and a single answer in either of two tests. The cases around them pair one answer with one test and two answers with two.

All of this stays within the test code. The existing expectations keep their values, and the only thing that changes in the two end tests besides the additional checks is what their lambdas capture. The header for Evaluate already arrives through the window's own header, but the tests now use it directly, so I include it by name.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 
+#include "core/evaluation.h"
 #include "core/next_score.h"
 #include "platform/twips.h"
 #include "tests/core/sheet_fixture.h"
@@ -44,6 +45,33 @@
   static QFrame* Back(QWidget* results, int row) {
     return Child<QFrame>(results, QString("pctPBack_%1").arg(row));
   }
+
+  // Ticks questions 1, 3, 5 and so on of every test, and unticks the others.
+  void TickOddQuestions() {
+    for (TestId test : kAllTests) MarkQuestions(sheet, test, [](int q) { return q % 2 == 1; });
+  }
+
+  // Every row shows what the sheet's counters evaluate to: its scale score, its percent, a bar
+  // of that percent, and the cost of its next score.
+  void ExpectShowsTheSheet(QWidget* results) const {
+    const Evaluation expected = Evaluate(sheet.counters());
+    const std::vector<QString> scores = Column(results, "lblSS");
+    const std::vector<QString> percents = Column(results, "lblPAB");
+    const std::vector<QLabel*> captions = Captions(results);
+    for (ReportRow report_row : kReportRows) {
+      const std::size_t row = Index(report_row);
+      const RowResult& result = expected[row];
+      EXPECT_EQ(scores[row], QString::number(result.scale)) << "row " << row;
+      EXPECT_EQ(percents[row], QString("%1%").arg(result.percent)) << "row " << row;
+      EXPECT_EQ(captions[row]->toolTip(), NextScoreText(result.next)) << "row " << row;
+      EXPECT_EQ(captions[row]->accessibleDescription(), NextScoreText(result.next))
+          << "row " << row;
+      // Track and bar are each rounded to whole pixels edge by edge: less than one pixel each.
+      const int track = Back(results, static_cast<int>(row))->width();
+      EXPECT_NEAR(Bar(results, static_cast<int>(row))->width(), track * result.percent / 100.0, 2.0)
+          << "row " << row;
+    }
+  }
 };
 
 std::vector<QString> Texts(std::initializer_list<const char*> texts) {
@@ -51,8 +79,9 @@
 }
 
 TEST_F(ResultsWindowTest, WithNoTicksShowsTheLowestScoresAndOnePercentBars) {
-  WithResults([](QWidget* results) {
+  WithResults([this](QWidget* results) {
     EXPECT_EQ(results->windowTitle(), "Test Results");
+    ExpectShowsTheSheet(results);
     EXPECT_EQ(Column(results, "lblSS"),
               Texts({"1", "1", "1", "2", "1", "1", "3", "1", "1", "1", "2", "2"}));
     EXPECT_EQ(Column(results, "lblPAB"), std::vector<QString>(12, "1%"));
@@ -71,7 +100,11 @@
 
 TEST_F(ResultsWindowTest, WithEveryTickShowsTheHighestScoresAndBarsJustShortOfTheirTracks) {
   sheet = testing::SheetWithEveryQuestionTicked();
-  WithResults([](QWidget* results) {
+  WithResults([this](QWidget* results) {
+    ExpectShowsTheSheet(results);
+    for (const QLabel* caption : Captions(results)) {
+      EXPECT_EQ(caption->toolTip(), "No higher score");
+    }
     EXPECT_EQ(Column(results, "lblSS"),
               Texts({"36", "18", "18", "36", "18", "18", "18", "36", "18", "18", "36", "36"}));
     EXPECT_EQ(Column(results, "lblPAB"), std::vector<QString>(12, "99%"));
@@ -87,6 +120,47 @@
     EXPECT_EQ(table.pixelColor(english.center()), QColor(Qt::blue));
     const QRect usage = Bar(results, 1)->geometry();
     EXPECT_EQ(table.pixelColor(usage.center()), QColor(Qt::red));
+  });
+}
+
+TEST_F(ResultsWindowTest, WithSomeTicksShowsWhatTheCountersEvaluateTo) {
+  for (int step : {2, 3, 4}) {
+    SCOPED_TRACE("ticked: the multiples of " + std::to_string(step));
+    for (TestId test : kAllTests) {
+      MarkQuestions(sheet, test, [step](int q) { return q % step == 0; });
+    }
+    WithResults([this](QWidget* results) { ExpectShowsTheSheet(results); });
+  }
+}
+
+TEST_F(ResultsWindowTest, WithHalfTheTicksTheBarStopsInsideItsWhiteTrack) {
+  TickOddQuestions();
+  WithResults([](QWidget* results) {
+    const QRect bar = Bar(results, 0)->geometry();
+    const QRect track = Back(results, 0)->geometry();
+    ASSERT_LT(bar.right(), track.right());
+    const QImage table = Child<QWidget>(results, "Picture1")->grab().toImage();
+    EXPECT_EQ(table.pixelColor(bar.center()), QColor(Qt::blue));
+    const QPoint past_the_bar((bar.right() + 1 + track.right()) / 2, track.center().y());
+    EXPECT_EQ(table.pixelColor(past_the_bar), QColor(Qt::white));
+  });
+}
+
+TEST_F(ResultsWindowTest, WithHalfTheTicksTheAccessibleNamesCarryTheScoresShown) {
+  TickOddQuestions();
+  const Evaluation report = Evaluate(sheet.counters());
+  // With a higher score in reach its text starts with a number, so it needs no lower case here.
+  const auto spoken = [&report](const char* caption, ReportRow row) {
+    const RowResult& result = report[Index(row)];
+    return QString("%1: scale score %2, %3 percent at or below; %4")
+        .arg(caption)
+        .arg(result.scale)
+        .arg(result.percent)
+        .arg(NextScoreText(result.next));
+  };
+  WithResults([&](QWidget* results) {
+    EXPECT_EQ(Captions(results)[0]->accessibleName(), spoken("English", ReportRow::English));
+    EXPECT_EQ(Captions(results)[3]->accessibleName(), spoken("Mathematics", ReportRow::Math));
   });
 }
 
@@ -101,6 +175,14 @@
     EXPECT_GE(Back(results, 0)->width() - Bar(results, 0)->width(), 1);
     EXPECT_LE(Back(results, 0)->width() - Bar(results, 0)->width(), 2);
   });
+  // And down again: nothing of the higher score or the longer bar is left.
+  MarkQuestions(sheet, TestId::English, [](int) { return false; });
+  WithResults([this](QWidget* results) {
+    EXPECT_EQ(Column(results, "lblSS")[0], "1");
+    EXPECT_EQ(Column(results, "lblPAB")[0], "1%");
+    EXPECT_LE(Bar(results, 0)->width(), 2);
+    ExpectShowsTheSheet(results);
+  });
 }
 
 TEST(NextScoreText, SaysHowManyMoreAnswersAndWhereForTheComposite) {
@@ -111,6 +193,9 @@
       {{3, 23, {}}, "3 more correct answers give 23"},
       {{}, "No higher score"},
       {{1, 11, {Math}}, "1 more correct answer in Mathematics: a Composite of 11"},
+      {{3, 20, {Science}}, "3 more correct answers in Science Reasoning: a Composite of 20"},
+      {{1, 15, {English, Reading}},
+       "1 more correct answer in English or Reading: a Composite of 15"},
       {{2, 23, {Math, Science}},
        "2 more correct answers in Mathematics or Science Reasoning: a Composite of 23"},
       {{2, 23, {Math, Reading, Science}},
@@ -157,6 +242,46 @@
   });
 }
 
+TEST_F(ResultsWindowTest, TickingWhatACaptionAsksForGivesTheScoreItNames) {
+  MarkQuestions(sheet, TestId::English, [](int) { return true; });
+  // Scale scores 36, 2, 1 and 2: a mean of 10.25.
+  WithResults([](QWidget* results) {
+    EXPECT_EQ(Column(results, "lblSS")[3], "2");
+    EXPECT_EQ(Captions(results)[3]->toolTip(), "1 more correct answer gives 4");
+    EXPECT_EQ(Column(results, "lblSS")[11], "10");
+    EXPECT_EQ(Captions(results)[11]->toolTip(),
+              "1 more correct answer in Mathematics, Reading or Science Reasoning: "
+              "a Composite of 11");
+  });
+  sheet.SetMark(TestId::Math, 1, true);
+  sheet.Recount(TestId::Math);
+  // Now 36, 4, 1 and 2: a mean of 10.75.
+  WithResults([this](QWidget* results) {
+    const std::vector<QString> scores = Column(results, "lblSS");
+    EXPECT_EQ(scores[3], "4");
+    EXPECT_EQ(scores[7], "1");   // Reading untouched
+    EXPECT_EQ(scores[10], "2");  // Science untouched
+    EXPECT_EQ(scores[11], "11");
+    ExpectShowsTheSheet(results);
+  });
+}
+
+TEST_F(ResultsWindowTest, TheNextScoreOfAHalfTickedTestIsTheOneItThenShows) {
+  TickOddQuestions();
+  const NextScore next = Evaluate(sheet.counters())[Index(ReportRow::Science)].next;
+  ASSERT_TRUE(next.reachable());
+  WithResults([&](QWidget* results) {
+    EXPECT_EQ(Captions(results)[10]->toolTip(), NextScoreText(next));
+  });
+  // The even questions are still open: at least as many as the next score can ask for.
+  for (int i = 1; i <= next.more; ++i) sheet.SetMark(TestId::Science, 2 * i, true);
+  sheet.Recount(TestId::Science);
+  WithResults([&](QWidget* results) {
+    EXPECT_EQ(Column(results, "lblSS")[10], QString::number(next.score));
+    ExpectShowsTheSheet(results);
+  });
+}
+
 TEST_F(ResultsWindowTest, IsModalOverTheMainWindowWhereTheDesignPlacesIt) {
   WithResults([this](QWidget* results) {
     EXPECT_EQ(QApplication::activeModalWidget(), results);
